The hosted-instance test says that instances processed at the same time give exactly what one of each gives, but it only compares concurrent instances with one another. A disturbance that hits all instances alike would pass. All instances are also stereo with a running transport, and nothing ensures that the audio threads overlap.

Please hold concurrent instances against output from an instance processed with no others alive. Cover mono and stereo, different tempos, filters and mixes, and a stopped transport, with overlapping threads. Also check that creating and destroying other instances between blocks leaves a playing or stopped instance's output unchanged.

The comment above ManyAtOnceStayIndependent promises that several instances, processed at the same time on several threads, give exactly what one of each gives. The test does not check that promise. Its final loop starts at i = 2 and compares outputs[i] with outputs[i % 2], so the references are the outputs of instances 0 and 1. Those two instances run concurrently with the other six and are exposed to the same interference.

A concrete fault shows the gap. Suppose the module kept some global state that halved every output whenever more than one instance was alive. Then outputs[2] and outputs[0] would both be halved and still be bit-identical, and outputs[0] would still differ from outputs[1] and from the input. Every present expectation would hold, although no instance produced what it produces alone.

The remedy is a reference made in isolation. Before any of the concurrent instances exists, I run one instance per setting over the whole signal and destroy it before creating the next. With the same hypothetical fault, the reference for setting 0 is at full level and outputs[0] is halved, so the comparison fails at instance 0. Instances 0 and 1 stop being privileged, and the loop can start at zero.

The comparison can stay bit-exact. The reference and the concurrent instance receive the same settings, the same noise and the same 512-sample blocks, so the only difference is the company they keep. A tolerance would only hide small cross-talk, and buffersEqual is already the comparison used for this purpose.

The second weakness is how little the instances differ. Even ones use free slices of 20 ms and odd ones a sixteenth note at 120 BPM. All are default-constructed, which means stereo, and none of them touches its transport, which reports 120 BPM and playing by default. State leaking between instances is easiest to notice when the instances disagree, so the settings should differ in layout, tempo, transport, filter and mix as well.

I settle on four settings. Two keep the present slice settings at full mix. The third is mono, a thirty-second note at 150 BPM with a lower mix and another filter value. The fourth is stereo with the transport stopped. The stopped one is especially useful, because its correct output is its input, so anything that leaks into it from a playing neighbour is visible immediately.

The distribution over threads matters too. At present thread t handles instances t and t + 4, and since the setting depends on i % 2, both have the same setting. Thread 0, for example, only ever processes even instances. A thread-local variable carried from one instance to the next on the same thread would therefore mostly meet a matching setting.

With twelve instances, four settings and five threads, the assignment mixes. Thread 0 gets instances 0, 5 and 10, which use settings 0, 1 and 2, while thread 4 gets instances 4 and 9, which use settings 0 and 1. The three instances of any one setting land on three different threads. I prefer choosing these counts to adding a separate assignment table, because the existing stride of numThreads can then stay as it is.

The third weakness is timing. The threads are started one after another, and each begins processing immediately. The signal is only 24 blocks of 512 samples, so the first thread may be finished before the last has started, and the test could then run almost serially without anyone noticing. I want every thread to announce itself and wait until all five have done so. An atomic counter with a yielding wait is enough and needs no newer language facility. It does not force any particular interleaving, but it does ensure that no thread processes its first block before all of them are running.

The mono setting has a practical consequence. The block inside the thread loop is built with a fixed channel count of 2, which would read a second channel pointer that a mono buffer does not have. The count has to come from the output buffer itself. Inputs likewise have to be generated per setting, with the channel count of that setting.

The test should also prove that its settings are distinguishable, because a mix-up between two settings with equal output would go unnoticed. The present test does this for outputs[0] and outputs[1]. I extend it to every pair of isolated references. I also expect a reference to equal its input exactly when its transport is stopped. For the three playing settings that keeps the guard against a plug-in that merely passes audio through, and for the stopped one it pins the pass-through.

Concurrent processing is only one way for instances to meet. A host also adds and removes them while others keep going, and a destructor that clears something global would not show in a test where all instances live until the end. A second test covers this: it takes one instance through 24 blocks and, before blocks 1, 7, 13 and 19, creates a neighbour, lets it process two blocks and destroys it. Each of the four settings serves once as the neighbour, and the whole sequence runs for each setting in turn. The output must equal that of an undisturbed run, and the Mix value must still be the one that was set.

I keep that second test on the main thread. HostedPlugin is documented to be created there, and only its process function is meant for other threads. Creating neighbours while audio threads are running would be closer to a real host, but it would also exercise the hosting side's own synchronisation, and a failure would then be harder to attribute to the plug-in. Doing it between two blocks keeps the result deterministic and still reaches global state touched by construction or destruction.

Both tests need the same table of settings and the same way of turning one into a configured instance, so these belong with the file's other helpers. The cost is more instantiations of the bundle, 24 in the second test, which I consider acceptable for hosted tests of this kind. Failure messages should carry the name of the setting, because an instance number alone no longer tells which combination broke.

@@ -1,5 +1,7 @@
 #include "HostedPlugin.h"
 
+#include <array>
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -14,6 +16,43 @@
     {
         hosted.setPlain ("Sync", 0.0f);
         hosted.setPlain ("Time Free", milliseconds);
+    }
+
+    // What a host may set differently from one instance to the next.
+    struct InstanceSettings
+    {
+        const char* name;
+        int channels;
+        bool isPlaying;
+        double tempo;
+        bool sync;
+        float timeFree;
+        float timeBpm;
+        float filter;
+        float mix;
+    };
+
+    constexpr std::array<InstanceSettings, 4> instanceSettings { {
+        // name                       ch playing tempo  sync   free    bpm    filter   mix
+        { "StereoFree20ms",           2, true,   120.0, false, 20.0f,  13.0f, 3000.0f, 100.0f },
+        { "StereoSixteenthAt120Bpm",  2, true,   120.0, true,  200.0f, 7.0f,  3000.0f, 100.0f },
+        { "MonoThirtySecondAt150Bpm", 1, true,   150.0, true,  200.0f, 4.0f,  440.0f,  60.0f },
+        { "StereoStopped",            2, false,  120.0, false, 20.0f,  13.0f, 440.0f,  100.0f },
+    } };
+
+    std::unique_ptr<HostedPlugin> createHosted (const InstanceSettings& settings)
+    {
+        auto hosted = std::make_unique<HostedPlugin> (settings.channels, sampleRate, 512);
+
+        hosted->setPlain ("Sync", settings.sync ? 1.0f : 0.0f);
+        hosted->setPlain ("Time Free", settings.timeFree);
+        hosted->setPlain ("Time BPM", settings.timeBpm);
+        hosted->setPlain ("Filter", settings.filter);
+        hosted->setPlain ("Mix", settings.mix);
+        hosted->transport.bpm = settings.tempo;
+        hosted->transport.isPlaying = settings.isPlaying;
+
+        return hosted;
     }
 
     bool isSilent (const juce::AudioBuffer<float>& block)
@@ -205,32 +244,36 @@
 }
 
 //==============================================================================
-// Instances share nothing: several of them, in two settings, processed at the
-// same time on several threads give exactly what one of each gives.
+// Instances share nothing: several of them, differing in layout, transport and
+// parameters, processed at the same time on several threads give exactly what
+// one of each gives while no other instance is alive.
 TEST (HostedInstances, ManyAtOnceStayIndependent)
 {
-    constexpr int numInstances = 8, numThreads = 4, numBlocks = 24;
+    // The thread count shares no factor with the number of settings, so every
+    // thread alternates between instances in different settings.
+    constexpr int numSettings = (int) instanceSettings.size();
+    constexpr int numInstances = 3 * numSettings, numThreads = 5, numBlocks = 24;
+
+    std::vector<juce::AudioBuffer<float>> inputs, alone;
+
+    for (const auto& settings : instanceSettings)
+    {
+        inputs.push_back (noiseBlock (settings.channels, numBlocks * 512, 5));
+        alone.push_back (createHosted (settings)->processInBlocks (inputs.back(), 512));
+    }
+
+    std::vector<juce::AudioBuffer<float>> outputs ((size_t) numInstances);
 
     std::vector<std::unique_ptr<HostedPlugin>> instances;
 
     for (int i = 0; i < numInstances; ++i)
     {
-        auto hosted = std::make_unique<HostedPlugin>();
-
-        if (i % 2 == 0)
-            useFreeSlices (*hosted, 20.0f);
-        else
-            hosted->setPlain ("Time BPM", 7.0f);   // 1/16 at the transport's 120 BPM
-
-        hosted->setPlain ("Mix", 100.0f);
-        instances.push_back (std::move (hosted));
-    }
-
-    const auto input = noiseBlock (2, numBlocks * 512, 5);
-    std::vector<juce::AudioBuffer<float>> outputs ((size_t) numInstances);
-
-    for (auto& output : outputs)
-        output.makeCopyOf (input);
+        const auto s = (size_t) (i % numSettings);
+        instances.push_back (createHosted (instanceSettings[s]));
+        outputs[(size_t) i].makeCopyOf (inputs[s]);
+    }
+
+    std::atomic<int> threadsReady { 0 };
 
     std::vector<std::thread> audioThreads;
 
@@ -238,11 +281,18 @@
     {
         audioThreads.emplace_back ([&, t]
         {
+            // No thread starts processing before all of them are running.
+            ++threadsReady;
+
+            while (threadsReady.load() < numThreads)
+                std::this_thread::yield();
+
             for (int start = 0; start < numBlocks * 512; start += 512)
             {
                 for (int i = t; i < numInstances; i += numThreads)
                 {
-                    juce::AudioBuffer<float> block (outputs[(size_t) i].getArrayOfWritePointers(), 2, start, 512);
+                    auto& output = outputs[(size_t) i];
+                    juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, 512);
                     instances[(size_t) i]->process (block);
                 }
             }
@@ -252,9 +302,54 @@
     for (auto& thread : audioThreads)
         thread.join();
 
-    for (int i = 2; i < numInstances; ++i)
-        EXPECT_TRUE (buffersEqual (outputs[(size_t) i], outputs[(size_t) (i % 2)])) << "instance " << i;
-
-    EXPECT_FALSE (buffersEqual (outputs[0], outputs[1]));
-    EXPECT_FALSE (buffersEqual (outputs[0], input));
-}
+    for (int i = 0; i < numInstances; ++i)
+    {
+        const auto s = (size_t) (i % numSettings);
+        EXPECT_TRUE (buffersEqual (outputs[(size_t) i], alone[s])) << instanceSettings[s].name << ", instance " << i;
+    }
+
+    // Settings with equal output would hide a mix-up between their instances.
+    for (size_t a = 0; a < alone.size(); ++a)
+    {
+        EXPECT_EQ (buffersEqual (alone[a], inputs[a]), ! instanceSettings[a].isPlaying) << instanceSettings[a].name;
+
+        for (size_t b = a + 1; b < alone.size(); ++b)
+            EXPECT_FALSE (buffersEqual (alone[a], alone[b]))
+                << instanceSettings[a].name << " and " << instanceSettings[b].name;
+    }
+}
+
+// A host adds and removes instances while others stay in use: neighbours that
+// are created, processed and destroyed between two blocks of an instance must
+// not show in its output.
+TEST (HostedInstances, NeighboursComingAndGoingChangeNothing)
+{
+    constexpr int blocksPerNeighbour = 6;
+    constexpr int numBlocks = blocksPerNeighbour * (int) instanceSettings.size();
+
+    for (const auto& settings : instanceSettings)
+    {
+        const auto input = noiseBlock (settings.channels, numBlocks * 512, 6);
+        const auto expected = createHosted (settings)->processInBlocks (input, 512);
+
+        const auto hosted = createHosted (settings);
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (input);
+
+        for (int index = 0; index < numBlocks; ++index)
+        {
+            // Each setting is the neighbour once, never before the first block.
+            if (index % blocksPerNeighbour == 1)
+            {
+                const auto& other = instanceSettings[(size_t) (index / blocksPerNeighbour)];
+                createHosted (other)->processInBlocks (noiseBlock (other.channels, 2 * 512, 9), 512);
+            }
+
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), settings.channels, index * 512, 512);
+            hosted->process (block);
+        }
+
+        EXPECT_TRUE (buffersEqual (output, expected)) << settings.name;
+        EXPECT_NEAR (hosted->parameter ("Mix").getValue(), normalised ("Mix", settings.mix), 1.0e-6f) << settings.name;
+    }
+}
